The options call-out test for the frequency section tries only one button: the second tilt choice. The FFT size and decay columns and the other tilt choices could write the wrong value, or nothing, without this test failing. It also never opens the box a second time, and it ignores whether the box really closes.

Please cover all twelve buttons as reached through the section's options button. Check the value each one writes, that one choice in a column is one undo step, and that a reopened box shows the choices made before. A box that fails to close should fail the test.

The present test clicks `optionsButton`, waits for a `juce::CallOutBox`, finds the `FrequencyViewSettings` panel inside it and clicks `tiltButtons[1]`. It then expects `analyzertilt` to be 1. That is the only setting it touches. The panel has three columns of four buttons, so eleven buttons are never pressed on this path. If the FFT size column wrote into the tilt setting, or the decay column wrote an index instead of a rate, this test would still pass.

The end of the test has a smaller weakness. It calls `dismiss` and pumps messages until the box has gone, but it discards the result of `pumpUntil`. A box that stayed open would only cost the timeout and would not be reported. As soon as a test opens the box twice, that result matters, because the second search could otherwise find the first box.

The expected values come from the panel's contract. Resolution and tilt are stored as 0 to 3, while decay is stored as a rate: 0, 10, 30 or 120 dB per second. I write these numbers into the test instead of reading `decayRates` from the panel, because a test that takes its expectation from the same array as the code would accept any mistake in it. The decay column is the interesting one, since it is the only column where the button index and the stored value differ.

I keep the existing test as it is in substance, with its colour checks, its position check and its picture, and put the column checks in a test of their own. Both need the same three actions: opening the box, clicking a button inside the panel, and closing the box. The panel click needs an explanation because the point is converted into panel coordinates. I therefore move these actions into fixture helpers, so that the explanation stands in one place. `openOptions` returns null when no box appears, and the assertion stays in the test body, where it can end the test before the pointer is used.

The new test describes each column by its property, a pointer to the panel's button array and the four values. A pointer to member suits this better than a reference to the buttons, because the reopened box probably holds a new panel and the same table has to work for both. For resolution and decay I spell out the property names, which are the names under which the settings are stored.

Before opening the box, the test writes the first value of each column without the undo manager. This gives a known starting point that does not depend on the defaults, and it adds no undo step. For each column it then clicks the third button between `startGesture` and `finishGesture`, and `expectOneUndoStep` takes the value back to the first one. I use only one click for this check, because the editor's timer may close a transaction between two clicks, so a series of clicks has no fixed number of undo steps.

After the undo the test goes through all four buttons, starting one past the column's own index and wrapping round. The order has two purposes. The first click is never on the button already chosen, so it has to cause a real write. The three columns also finish on different buttons: the first, the second and the third. If all of them ended on the same index, a reopened panel that mixed up its columns could look correct.

For decay, the undo check clicks the third button, expects 30 and returns to 0. The loop then clicks buttons 3, 0, 1 and 2 and expects 120, 0, 10 and 30. For tilt the loop expects 2, 3, 0 and 1. Under the present lines the only value checked is the 1 from `tiltButtons[1]`, and a decay button that stored 2 instead of 30 would go unnoticed.

The test then closes the box, requires that it has gone, and opens it again with the same button on the section. In each column exactly the last clicked button must have its toggle state on, so the test checks all twelve states and not only the three that should be lit. I take the toggle state as the meaning of a lit button, which is probably how the panel shows its choice, as these are plain `juce::TextButton` objects. This pins down that the choices are read back from the tree when the panel is built.

The cost is some running time, because each `finishGesture` waits for the editor's timer and there are three of them. I accept that, since one undo check per column is what shows that each column writes through the undo manager. The opening comment of the tests mentions the call-out, so I extend it to name its settings, and I include `<array>` directly because the table now names `std::array`. Nothing in the product changes.

@@ -1,6 +1,7 @@
 // The frequency section: its layout, the spectrum toggles that hide the level-range slider, the
-// reset of both ranges from the Init preset, Ctrl+A, the sideways wheel, the options call-out,
-// and pictures of the whole section with three bands and live spectra in both schemes.
+// reset of both ranges from the Init preset, Ctrl+A, the sideways wheel, the options call-out
+// with the settings it writes and shows again, and pictures of the whole section with three bands
+// and live spectra in both schemes.
 
 #include "gui/views/support/FrequencyViewFixture.h"
 
@@ -9,6 +10,8 @@
 #include "product/definitions/Ranges.h"
 #include "product/views/FrequencyViewFilter.h"
 #include "product/views/FrequencyViewSettings.h"
+
+#include <array>
 
 namespace
 {
@@ -71,6 +74,31 @@
         processSine(150, 440.0, 0.25f);
         processor().periodicUpdate();
         pump(50);
+    }
+
+    // Clicks the options button and pumps messages until the call-out box is there; null when none
+    // opens.
+    juce::CallOutBox* openOptions()
+    {
+        input::click(section->optionsButton, input::centreOf(section->optionsButton));
+        juce::CallOutBox* box = nullptr;
+        pumpUntil([&] { return (box = findChild<juce::CallOutBox>(editor())) != nullptr; });
+        return box;
+    }
+
+    // The call-out box closes asynchronously, so messages are pumped until it has gone; false when
+    // it stays.
+    bool closeOptions(juce::CallOutBox& box)
+    {
+        box.dismiss();
+        return pumpUntil([this] { return findChild<juce::CallOutBox>(editor()) == nullptr; });
+    }
+
+    // The click is sent to the panel, so the button's position is added to turn its own centre
+    // into a point in the panel.
+    static void clickInPanel(FrequencyViewSettings& panel, const juce::TextButton& button)
+    {
+        input::click(panel, input::centreOf(button) + button.getPosition().toFloat());
     }
 
     std::unique_ptr<FrequencySection> section;
@@ -254,11 +282,9 @@
 
 TEST_F(FrequencySectionTest, OptionsOpenTheAnalyzerSettingsInACallOutBox)
 {
-    input::click(section->optionsButton, input::centreOf(section->optionsButton));
-    juce::CallOutBox* box = nullptr;
-    // The box is looked for while messages are pumped, and the assertion ends the test before a
-    // null box could be dereferenced.
-    ASSERT_TRUE(pumpUntil([&] { return (box = findChild<juce::CallOutBox>(editor())) != nullptr; }));
+    auto* box = openOptions();
+    // The assertion ends the test before a null box could be dereferenced.
+    ASSERT_NE(box, nullptr);
     auto* panel = findChild<FrequencyViewSettings>(*box);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(box->findColour(0x70000000), editor().getColor("backgroundtop"));
@@ -269,14 +295,58 @@
     EXPECT_LT(box->getBounds().getCentre().getDistanceFrom(button.getCentre()), 120) << "next to the button";
     keepImage(editor().createComponentSnapshot(editor().getLocalBounds(), true, 1.25f), "frequency-section-options");
 
-    // The click is sent to the panel, so the button's position is added to turn its own centre
-    // into a point in the panel.
-    input::click(*panel, input::centreOf(panel->tiltButtons[1]) + panel->tiltButtons[1].getPosition().toFloat());
+    clickInPanel(*panel, panel->tiltButtons[1]);
     EXPECT_EQ((int) analyzer()[ids::analyzertilt], 1);
-    // The call-out box closes asynchronously, so messages are pumped until it has gone, before the
-    // fixture is torn down.
-    box->dismiss();
-    pumpUntil([this] { return findChild<juce::CallOutBox>(editor()) == nullptr; });
+    EXPECT_TRUE(closeOptions(*box));
+}
+
+TEST_F(FrequencySectionTest, EveryOptionsButtonWritesItsSettingAndReopeningShowsTheChoices)
+{
+    // Resolution and tilt store the button's index, decay stores a rate in dB per second.
+    const struct
+    {
+        juce::Identifier id;
+        std::array<juce::TextButton, 4> FrequencyViewSettings::*buttons;
+        double values[4];
+    } columns[] { { "analyzerresolution", &FrequencyViewSettings::fftButtons, { 0.0, 1.0, 2.0, 3.0 } },
+                  { ids::analyzertilt, &FrequencyViewSettings::tiltButtons, { 0.0, 1.0, 2.0, 3.0 } },
+                  { "analyzerdecay", &FrequencyViewSettings::decayButtons, { 0.0, 10.0, 30.0, 120.0 } } };
+    for (const auto& column : columns)
+        analyzer().setProperty(column.id, column.values[0], nullptr);
+
+    auto* box = openOptions();
+    ASSERT_NE(box, nullptr);
+    auto* panel = findChild<FrequencyViewSettings>(*box);
+    ASSERT_NE(panel, nullptr);
+    for (size_t c = 0; c < 3; ++c)
+    {
+        const auto& column = columns[c];
+        startGesture();
+        clickInPanel(*panel, (panel->*column.buttons)[2]);
+        EXPECT_DOUBLE_EQ((double) analyzer()[column.id], column.values[2]) << column.id.toString();
+        finishGesture();
+        expectOneUndoStep(analyzer(), column.id, column.values[0]);
+
+        // Starting one past c, the first click is never on the current choice, and the columns end
+        // on different buttons: column c on button c.
+        for (size_t step = 1; step <= 4; ++step)
+        {
+            const auto i = (c + step) % 4;
+            clickInPanel(*panel, (panel->*column.buttons)[i]);
+            EXPECT_DOUBLE_EQ((double) analyzer()[column.id], column.values[i]) << column.id.toString() << " " << i;
+        }
+    }
+
+    // The first box must be gone, or the search for the second one could find it.
+    ASSERT_TRUE(closeOptions(*box));
+    box = openOptions();
+    ASSERT_NE(box, nullptr);
+    panel = findChild<FrequencyViewSettings>(*box);
+    ASSERT_NE(panel, nullptr);
+    for (size_t c = 0; c < 3; ++c)
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ((panel->*columns[c].buttons)[i].getToggleState(), i == c) << columns[c].id.toString() << " " << i;
+    EXPECT_TRUE(closeOptions(*box));
 }
 
 TEST_F(FrequencySectionTest, PicturesAtEachScaleInBothSchemes)
